A rig window that is wider or taller than the screen gets no help from placeBeside: it is pulled to the screen's edge and left over the log entry's fields, even when there is free room beside them along the other direction. Such a window should go clear of the fields where that is possible, and otherwise cover as little of them as it can. The least-covering place should also no longer come from trying a grid of positions. Windows that fit the screen must keep the places they get today.

The loop over tries slides each candidate onto the screen and accepts it on two conditions: its overlap with avoid is 0, and screen.contains holds for the whole rectangle. A window larger than the screen in either direction can never meet the second condition, so every candidate is refused, including one that clears avoid completely. The fallback does not rescue it. leastCostPlace considers only places that lie inside the area, and by its contract it returns from when nothing does better. For an oversized window no place lies inside, so the answer is from, whatever it covers.

Take a screen of QRect(0, 0, 1024, 768), a window of QRect(0, 100, 1100, 300) and avoid at QRect(100, 100, 400, 60). The candidate below the fields is (0, 160), which covers nothing, because avoid ends at y 159. Today it is rejected since 1100 exceeds 1024, and the result is (0, 100), with all 400 by 60 pixels covered. With the containment condition gone, the loop returns (0, 160). For a window that does fit, that condition adds nothing, because a candidate that has been through onScreen already lies wholly on the screen. I can therefore drop it without changing which candidate wins for those windows.

The fallback still has to serve an oversized window that has no clear place, and leastCostPlace cannot do that while it insists on containment. Relaxing that function is not an option I want, since it is shared platform code and other placements probably rely on its rule. Calling it with an enlarged area would work around the rule, but it would keep a search in steps of 8 for a question that has an exact answer. The covered area is simply the covered width times the covered height, and the width depends only on x and the height only on y.

That lets me settle each axis alone, but only if neither factor can be 0. Otherwise, one axis at 0 would make the other irrelevant, and the nearest place would need a joint decision. By the time the fallback runs, this is guaranteed: if some reachable x or y cleared avoid, one of the four candidates, slid onto the screen, would have cleared it too. While the covered length stays above 0, it rises, stays level and falls as the window moves along the axis, so its least value is at one of the two ends, or it is the same at every position. Comparing from with screen.left() and maxX, and likewise with screen.top() and maxY, is therefore sufficient.

Ties need care, because the comment above from promises that a window placed again stays where it is. I start with from as the best position and replace it only when an end covers less, or covers the same and is strictly nearer. Nothing is nearer to from than from itself, so an equal end never moves the window. If both ends are equally good and equally far, the first one is kept, which matches the list order the search used.

As an example that fits, a 900 by 700 window at (50, 30) with the same screen and avoid can take x from 0 to 124 and y from 0 to 68. It covers 400 pixels of width at x 50 and at x 0, but 376 at x 124, while the covered height is 60 at every y. The answer is (124, 30), and the present search reaches the same place because its lists contain both maxX and from.y().

Once the search is gone, nothing here needs platform/PlaceBeside.h, so the include can go, and std::abs calls for cstdlib. A window larger than the screen in both directions has a single possible position, the screen's top-left corner, and still ends up there. Tests should pin down the wide case above, a matching tall case, an oversized window with no clear place, and that placing each result again leaves it unchanged. TransverterTest already checks that last property for a rig window from several starting points.

@@ -1,9 +1,8 @@
 #include "rig/frame/WindowPlacement.h"
-
-#include "platform/PlaceBeside.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qv::rig {
 
@@ -17,10 +16,28 @@
     return {x, y};
 }
 
-long long overlap(const QRect& a, const QRect& b)
+// How much of low..high a side of `length` covers when it starts at `at`.
+int covered(int at, int length, int low, int high)
 {
-    const QRect i = a.intersected(b);
-    return i.isEmpty() ? 0 : (long long)i.width() * i.height();
+    return std::max(0, std::min(at + length - 1, high) - std::max(at, low) + 1);
+}
+
+// Along one axis, the start from `first` to `last` where a side of `length`
+// covers least of low..high, the nearest to `from` among equals. For an axis
+// where every start covers some of it: what is covered then only rises, stays
+// and falls along the way, so the least is at an end, or the same everywhere.
+int leastCovering(int from, int length, int first, int last, int low, int high)
+{
+    int best = from;
+    int least = covered(from, length, low, high);
+    for (const int at : {first, last}) {
+        const int c = covered(at, length, low, high);
+        if (c < least || (c == least && std::abs(at - from) < std::abs(best - from))) {
+            best = at;
+            least = c;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
     for (const QPoint& t : tries) {
         // Sliding along the edge to stay on the screen keeps it beside `avoid`.
         const QPoint at = onScreen(t, size, screen);
-        if (overlap(QRect(at, size), avoid) == 0 && screen.contains(QRect(at, size)))
+        // A window larger than the screen may stand clear of it all the same.
+        if (!QRect(at, size).intersects(avoid))
             return at;
     }
     // No place is clear: of every place on the screen, the one that covers
@@ -49,11 +67,10 @@
     const QPoint from = onScreen(window.topLeft(), size, screen);
     const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
     const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
-    const QList<int> xs = QList<int>{screen.left(), maxX, from.x(), avoid.right() + 1, avoid.left() - size.width()}
-                          + stepsFrom(screen.left(), maxX, 8);
-    const QList<int> ys = QList<int>{screen.top(), maxY, from.y(), avoid.bottom() + 1, avoid.top() - size.height()}
-                          + stepsFrom(screen.top(), maxY, 8);
-    return leastCostPlace(from, size, screen, xs, ys, [&](const QRect& r) { return qint64(overlap(r, avoid)); });
+    // The area covered is a width times a height, neither ever 0 here (one of
+    // the tries would have been clear), so each axis is settled alone.
+    return {leastCovering(from.x(), size.width(), screen.left(), maxX, avoid.left(), avoid.right()),
+            leastCovering(from.y(), size.height(), screen.top(), maxY, avoid.top(), avoid.bottom())};
 }
 
 } // namespace qv::rig
